The core view fuzz driver stops being interesting once the connect chain is over. The device's file table is always empty, the user asks nothing more of the connected device, and folding groups is only checked for crashes. The comment on editing values says the settings are saved, but nothing does that.

Cover the connected session too: an arbitrary file table, repeated reads of settings and personalization, commands run by id, the files a save would send, and what folding does to the Settings rows. Existing inputs should keep their meaning up to the group titles.

The driver builds a device from the input, connects the real core to it, and answers each job in the device's place until the core is idle. After that it folds some groups, writes every value back as it is shown, and disconnects. The connect chain is therefore well covered. What a user does with a connected device is hardly covered at all.

The clearest gap is the file table. The GetFileInfo case answers with a default-constructed `v_protocol::TFileTable()`, so the core never receives an entry. Duplicate file ids, odd permission combinations and extreme sizes cannot occur, whatever the fuzzer mutates.

The second gap is that the answering loop runs only once. It stands in the middle of `LLVMFuzzerTestOneInput`, and when it ends no other request is made of the core than to disconnect and to clear the debug text. The cases for GetSettings, GetPersonalization and ExecuteCommand are already there, but a user who presses Read again or runs a command while connected is never simulated.

The third gap is the comment above the edit loop, which says the settings are saved. The loop only calls `setData(element->data())`. No save is requested and no file for the device is built, so the encoding of a whole page for sending goes untested although the comment claims it.

To ask the core for more work after the connect, I need the answering loop as something I can call again. I put everything the device answers with into a struct `Session`, with members that carry the names the loop already uses, and turn the loop into its `answerJobs` method. The cases then read the members exactly as they read the local variables, so apart from the file table the answers stay as they are. A free function with a long parameter list, or a copy of the switch for the later requests, would be worse: a copy could drift from the first one.

`picked` has to become a member as well. The loop ends only when the core is idle and a device has been picked. With a local flag, a second call would start with `picked` false and run all 400 rounds before it aborts. As a member the flag stays true after the connect, so a later call ends as soon as the core has no jobs.

The order of the input sections matters for inputs that already exist. Flags, profile elements, the three data-element files and the eight group bytes keep their places. The file table and the user's steps come after them, and the debug text still takes the rest. An older input therefore describes the same profile, files and folds, but bytes that used to be debug text are now read first as a table and steps. I accept that, because placing the new sections earlier would shift every value behind them.

A table entry takes five or more bits of choice from a few bytes. Suppose the table section starts with 01, 09, 01 00, 1B, 0A. Today those bytes are debug text and the core gets an empty table. With the change, the count is 1, `fileId` is 9 and `maxSize` is 1 times 65537. The byte 1B gives Enabled for reading, RootDisabledUserEnabled for writing and RootEnabledUserDisabled for clearing. The byte 0A sets `fastReading`, leaves `checkCrc` off and selects RingErasable. File ids stay below 24, so they repeat and cover both the low fixed ids and raw files.

Each step is one byte. The low two bits choose between reading the settings, reading the personalization and running a command, and the upper six bits are the command's id. The byte 0E has low bits 2 and upper bits 3, so it becomes `executeCommand(3)`. Profile ids are below 40 while a step can name up to 63, so commands the device does not have are tried too. After each step the jobs are answered until the core is idle, and the steps stop if the connection is gone.

I do not run a real save. A save job waits for the confirmation that the file was transmitted, and the driver has no answer for that job today. The alternative of shortening its timeout would make the run depend on timers. Instead I call `VkInterfaceElement::buildDataElementsFile` for both writable kinds, which is the function documented to produce the file for saving. The comment about editing then says only what its loop does.

A value may not fit its element, and then the build stops with an error code. With arbitrary profiles that is legitimate, so I ignore the code and check what was built up to that point. Every built element must have an id the connected profile knows, and the image of a file with elements must be three header bytes plus the value for each element, and two bytes of CRC. I do not require `dataSize` to equal the value's length, because profile sizes go up to 299 while that field is a single byte.

For folding I can check more than the absence of a crash. The model's contract says hiding hides rows and showing makes the direct rows visible again. So hiding must never reveal a row, showing must never hide one, and a row that showing reveals must have the given parent. For fold byte 0B, title 5 is hidden: a row that goes from visible to hidden passes, while one that goes the other way aborts, where the present lines would not notice. I deliberately do not require every child to end up hidden, because the contract does not say what happens to rows announced before the "NEW" marker.

The page gets a check of its own, before the folds and again after the steps. Each settings row must still have its element, the element must be of a kind the page accepts, and on a collapsible page it must not be the marker. Looking a row up by its id must find a row with that id; with duplicate ids it need not be the same row, so I compare ids and not row numbers.

Two failure texts speak of the connect chain, and they would mislead once a command or a second read can trigger them. I reword them to speak of jobs in general, while the conditions stay as they are. The limit of 400 rounds now applies to each call, so every request has to finish within it. What remains to be confirmed by running the driver is that the follow-up jobs of a command are among those it answers. They probably are, since the reads a command would lead to already have cases, and any other job type still aborts with its number printed.

@@ -1,10 +1,13 @@
-// The core's view of a device, whatever the device says: a connect chain on the real core (and the
-// window's models on it) that is answered with an arbitrary slave profile and data-element files.
-// Duplicate ids, parent cycles, "NEW" anywhere, values that do not fit their profile, empty and
-// oversized files: no crash, no hang, and the core is idle and disconnected afterwards.
+// The core's view of a device, whatever the device says: a session on the real core (and the window's
+// models on it) that is answered with an arbitrary slave profile, data-element files and file table.
+// The device is connected, its groups are folded, its values edited, its pages read again and its
+// commands run. Duplicate ids, parent cycles, "NEW" anywhere, values that do not fit their profile,
+// empty and oversized files: no crash, no hang, and the core is idle and disconnected afterwards.
 //
 // Input: flags(1) count(1) count × element, then three data-element files (count(1) then count ×
-// id(1) size(1) value bytes), then group titles to fold and unfold, then the debug text.
+// id(1) size(1) value bytes), then group titles to fold and unfold, then the file table (count(1)
+// then count × id(1) size(2) permissions(1) shape(1)), then the user's steps (count(1) then count ×
+// step(1)), then the debug text.
 #include "configurator/gui_qml_handler.h"
 #include "configurator/ui/core_models.h"
 #include "testing/fuzz_support.h"
@@ -86,6 +89,30 @@
     return file;
 }
 
+v_protocol::TFileTable readTable(Input &in)
+{
+    using Table = v_protocol::TFileTable;
+    Table table;
+    const int count = in.byte() % 16;
+    for (int i = 0; i < count && !in.done(); ++i) {
+        Table::Element element;
+        // Few ids here too: they repeat, and both fixed and raw files are among them.
+        element.fileId = in.byte() % 24;
+        // From 0 to the largest size the field holds.
+        element.maxSize = quint32(in.word()) * 65537u;
+        const quint8 permissions = in.byte();
+        element.readPermission = Table::Permission(permissions & 3);
+        element.writePermission = Table::Permission((permissions >> 2) & 3);
+        element.clearPermission = Table::Permission((permissions >> 4) & 3);
+        const quint8 shape = in.byte();
+        element.checkCrc = shape & 1;
+        element.fastReading = shape & 2;
+        element.format = Table::Format((shape >> 2) % 5);
+        table.elements.append(element);
+    }
+    return table;
+}
+
 struct Fixture
 {
     GuiQmlHandler *core = nullptr;
@@ -115,34 +142,54 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
-{
-    Fixture &f = fixture();
-    GuiQmlHandler *core = f.core;
-    Input in(data, size);
-    const quint8 flags = in.byte();
-    const int count = in.byte() % 48;
-    const TSlaveProfile profile = readProfile(in, count);
-    const v_protocol::TFileWithDataElements files[3] = { readFile(in), readFile(in), readFile(in) };
-    const QByteArray groups = in.bytes(8);
-    const QByteArray debug = in.rest();
-
+// One device as the input describes it, and its side of the session with the core.
+struct Session
+{
+    Session(Input &in, GuiQmlHandler *appCore);
+    // Answers the core's jobs until it has none left.
+    void answerJobs();
+
+    GuiQmlHandler *const core;
     const device_manager::DeviceEntry entry { kSerial };
     device_manager::DeviceDiscoveryInfo device;
+    v_protocol::TAuthResponse auth;
+    quint8 flags = 0;
+    bool valid = true;
+    int count = 0;
+    TSlaveProfile profile;
+    v_protocol::TFileWithDataElements files[3];
+    v_protocol::TFileTable table;
+    QByteArray groups;
+    QByteArray steps;
+    QByteArray debug;
+    // The device was chosen from the list of the discovery.
+    bool picked = false;
+};
+
+Session::Session(Input &in, GuiQmlHandler *appCore) : core(appCore)
+{
+    flags = in.byte();
+    count = in.byte() % 48;
+    profile = readProfile(in, count);
+    for (v_protocol::TFileWithDataElements &file : files)
+        file = readFile(in);
+    groups = in.bytes(8);
+    table = readTable(in);
+    steps = in.bytes(in.byte() % 9);
+    debug = in.rest();
+
     device.interfaceInfo.type = device_manager::InterfaceType::BLE;
     device.deviceInfo.Name = QStringLiteral("FM-200");
     device.deviceInfo.Serial = kSerial;
-    v_protocol::TAuthResponse auth;
     auth.authResult = (flags & 1) ? v_protocol::TAuthResult::SuccessRoot : v_protocol::TAuthResult::SuccessUser;
     if (flags & 0x80)
         auth.authResult = v_protocol::TAuthResult::Denied;
     auth.appType = v_protocol::TAppType((flags >> 1) & 3);
-    const bool valid = !(flags & 0x10);
-
-    core->connectClicked();
-    bool picked = false;
+    valid = !(flags & 0x10);
+}
+
+void Session::answerJobs()
+{
     int round = 0;
     for (; round < kMaxRounds; ++round) {
         roundOfEvents();
@@ -170,7 +217,7 @@
                 vp::ApplicationInfoFileReceivedMessage::create(entry, v_protocol::TApplicationInfoFile(), valid));
             break;
         case GuiQmlHandler::GetFileInfo:
-            core->onFileTableReceived(vp::FileTableReceivedMessage::create(entry, v_protocol::TFileTable(), valid));
+            core->onFileTableReceived(vp::FileTableReceivedMessage::create(entry, table, valid));
             break;
         case GuiQmlHandler::GetSlaveProfile:
             core->onSlaveProfileReceived(vp::SlaveProfileReceivedMessage::create(entry, profile, valid || count > 0));
@@ -196,27 +243,110 @@
         case GuiQmlHandler::CheckDeviceInitializationDone: break;
         default:
             std::fprintf(stderr, "job %d\n", core->currentTaskType());
-            vk_testing::require(false, "a job the connect chain does not have");
+            vk_testing::require(false, "a job this driver has no answer for");
         }
         if (core->currentTaskType() < 0 && !core->isBusyWithTasks() && picked)
             break;
     }
-    vk_testing::require(round < kMaxRounds, "the connect chain did not end");
+    vk_testing::require(round < kMaxRounds, "the core's jobs did not end");
+}
+
+void checkSettingsPage(const configurator::ElementListModel *page)
+{
+    for (int row = 0; row < page->count(); ++row) {
+        const VkInterfaceElement *element = page->elementAt(row);
+        vk_testing::require(element != nullptr, "a settings row without its element");
+        vk_testing::require(page->accepts(element->type()), "a settings row of another kind");
+        vk_testing::require(!page->isCollapsible() || element->nameEn() != configurator::ElementListModel::kNewMarker,
+            "the marker is a settings row");
+        // Ids repeat: the row found may be another one of the same id.
+        const int found = page->rowOf(element->id());
+        vk_testing::require(found >= 0 && page->elementAt(found)->id() == element->id(),
+            "a settings row is not found by its id");
+    }
+}
+
+// Bit 0: hide or show; the rest: the id of the group title.
+void foldGroup(configurator::CoreModels *models, quint8 fold)
+{
+    const configurator::ElementListModel *page = models->settings();
+    const bool hide = fold & 1;
+    const int title = fold >> 1;
+    QList<bool> before;
+    for (int row = 0; row < page->count(); ++row)
+        before << page->isRowVisible(row);
+    if (hide)
+        models->hideGroup(title);
+    else
+        models->showGroup(title);
+    vk_testing::require(page->count() == before.size(), "folding changes the number of rows");
+    for (int row = 0; row < page->count(); ++row) {
+        if (page->isRowVisible(row) == before.at(row))
+            continue;
+        vk_testing::require(before.at(row) == hide, "hiding shows a row or showing hides one");
+        vk_testing::require(hide || page->elementAt(row)->parentId() == title, "showing a group shows another's row");
+    }
+}
+
+// The file that saving the elements of `kind` would send. A value that does not fit its element stops
+// the build, which is no finding; what was built until then has to be sound.
+void buildSavedFile(const GuiQmlHandler *core, VkInterfaceElement::ETypes kind, quint8 fileId)
+{
+    using File = v_protocol::TFileWithDataElements;
+    File file;
+    static_cast<void>(VkInterfaceElement::buildDataElementsFile(core->interfaceElements(), kind, fileId, file));
+    qsizetype size = 2; // the CRC
+    for (const File::Element &element : file.elements) {
+        vk_testing::require(core->interfaceElement(element.id) != nullptr, "a saved element the device does not have");
+        size += File::Element::kHeaderSize + element.data.size();
+    }
+    vk_testing::require(file.elements.isEmpty() || file.toByteArray().size() == size, "a saved file of a wrong size");
+}
+
+// Bits 0-1: what the user asks for; the rest: the id of the command, which the device may not have.
+void takeStep(GuiQmlHandler *core, quint8 step)
+{
+    switch (step & 3) {
+    case 0: core->getSettingsClicked(); break;
+    case 1: core->getPersClicked(); break;
+    default: core->executeCommand(step >> 2); break;
+    }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    Fixture &f = fixture();
+    GuiQmlHandler *core = f.core;
+    Input in(data, size);
+    Session session(in, core);
+
+    core->connectClicked();
+    session.answerJobs();
+    checkSettingsPage(f.models->settings());
 
     // The window folds and unfolds groups, whatever the parents are.
-    for (const char id : groups) {
-        if (id & 1)
-            f.models->hideGroup(quint8(id) >> 1);
-        else
-            f.models->showGroup(quint8(id) >> 1);
-    }
-    // The user edits every value the window would show as it shows it, and the settings are saved.
+    for (const char fold : session.groups)
+        foldGroup(f.models, quint8(fold));
+    // The user edits every value the window would show as it shows it.
     for (VkInterfaceElement *element : core->interfaceElements())
         element->setData(element->data());
+    buildSavedFile(core, VkInterfaceElement::PersonalizationInfo, 1);
+    buildSavedFile(core, VkInterfaceElement::SlaveSetting, 2);
+
+    // The user goes on with the connected device, one request after another.
+    for (const char step : session.steps) {
+        if (!core->isConnected())
+            break;
+        takeStep(core, quint8(step));
+        session.answerJobs();
+    }
+    checkSettingsPage(f.models->settings());
 
     if (core->isConnected()) {
         core->connectClicked();
-        core->onDeviceDisconnected(dm::DeviceDisconnectedMessage::create(entry));
+        core->onDeviceDisconnected(dm::DeviceDisconnectedMessage::create(session.entry));
     }
     // The console starts anew for the next run (it only grows within a session).
     core->clearDebugTextClicked();
